The emulated USB device treats all submitted transfers as one queue, which a real device does not do. While a cancelled transfer waits its 100 ms to come back, traffic on the other pipes stands still, and transfers cut off by an unplug wait behind it too. In the other direction, a later transfer may take data while an earlier one on the same pipe is still unfinished, so a stream can reach the host out of order. Pipes should run independently, and transfers on one pipe should move data in submission order, so that tests with several transfers in flight can be trusted.

The device keeps its urbs in two deques. `pending` holds what the host has submitted, and `finished` holds what is ready to be reaped. Neither deque knows about pipes, although every urb carries its endpoint address in `usbdevfs_urb`. Both problems come from that: one list is too strict between pipes, and the other is too loose within a pipe.

The strict side is in `Reap`. `Discard` moves the urb to `finished` with `due` set 100 ms ahead. From then on `finished` is not empty, so the loop over `pending` is skipped, and the check on `finished.front().due` answers `EAGAIN`. No pending urb is even asked for progress until the discarded one has been taken back.

Take a bulk-in urb discarded at 0 ms and a bulk-out urb submitted at 10 ms, with an endpoint ready to accept it. Today every reap before 100 ms answers `EAGAIN`, and the bulk-out data does not reach the endpoint in that time. The first reap from 100 ms on returns the discarded urb, and only a later reap calls `Progress` for the bulk-out one. With pipes kept apart, the first reap after 10 ms finds the bulk-in urb not yet due, goes on to the bulk-out urb, moves its data and hands it back. The discarded urb still comes back no earlier than 100 ms.

An unplug meets the same obstacle. `Unplug` appends the urbs in flight to `finished` with `-ESHUTDOWN`, behind any discarded urb that is already there. If a discard happens at 0 ms and the cable is pulled at 10 ms, the host learns of the transfers cut off by the pull only after 100 ms, although nothing in their own state makes them wait.

The loose side is the loop over `pending`. When `Progress` returns false, the loop simply continues to the next urb, even if that urb belongs to the same pipe. Suppose two bulk-in urbs, A and then B, are queued on endpoint 0x81 and nothing is ready when A is asked. If the endpoint gets data between the two calls, B takes it and is returned first, and A receives whatever comes next. The host then sees the stream with its pieces swapped. The window is narrow, which is the worst kind for a test fixture, because a failure would look like a rare bug in the code under test.

I want one rule that covers both sides. An urb may move data only when no earlier urb on the same endpoint is still with the device, and urbs on different endpoints do not affect each other. To apply it I need the submission order of everything not yet reaped, including the discarded urbs that are waiting for their time. With two deques that order is lost as soon as an urb changes lists, so I merge them into a single `urbs` deque and mark an urb as `ended` when a discard or an unplug stops it.

A map from endpoint to queue would be the obvious alternative. It gives the order within a pipe for free, but it loses the order between pipes, so I would have to invent a way to choose which pipe is asked first. A single list walked from the front keeps favouring the oldest submission, as the loop over `pending` does today. I only need to remember which endpoints already have an earlier urb, and since the address is one byte, a `std::bitset<256>` local to the walk is enough.

The rule needs one careful exception. An ended urb must not wait for earlier urbs on its pipe. If the host queues A and B and cancels only B, A may never finish because the device may have nothing to send. Holding B behind A would then make the cancellation hang, whereas today B comes back after its delay. So an ended urb looks only at its own `due`. This cannot disturb the data order, because B could not have moved any data while A was still in the list.

The reverse case is A discarded and B still active. Here A keeps its pipe occupied until it is reaped. A may have moved some bytes before the discard, and they go back with it through `actual_length`. If B were allowed to run during the 100 ms, its later bytes would reach the host before A's. On that pipe the waiting therefore stays as it is today, and only the other pipes are freed.

`Discard` has to keep its answers. It searches only `pending` today, so a second discard of the same urb falls through to `EINVAL`. With one list the search must skip ended urbs to give the same result, and it must not move `due` a second time. `Unplug` likewise has to leave urbs that are already ended alone, so that a discarded one keeps `-ENOENT` and its own delay, as it does now in `finished`. Both places stop an urb with a status and a delay, so a small shared helper, `End`, keeps them consistent.

The final answer in `Reap` needs attention too. Today an empty `finished` yields `ENODEV` once the device is removed, and `EAGAIN` otherwise. With the merged list, finding no urb to hand back can also mean that a discarded one is not due yet. After an unplug that must remain `EAGAIN`, or the host would stop reaping and lose the urb. So `ENODEV` is right only when the device is removed and `urbs` is empty.

The bookkeeping becomes simpler. `unreapedAtRelease` is the size of one list instead of a sum of two, and it counts the same urbs. The backend test expects zero from `UnreapedAtRelease`, and that check keeps its meaning. `bulkSubmits` is counted in `Submit` before the urb is queued, so `BulkSubmits` is not affected. The destructor has one list whose references it must drop.

What a caller can notice is timing and order. Transfers on other pipes proceed during the delay after a cancellation, transfers cut off by an unplug can be reaped at once, and a discarded urb whose time has come no longer goes ahead of an older urb on another pipe that can finish in the same reap. Locking needs nothing new, because the walk runs inside `Reap` and `Unplug` already holds `EmulationLock` around its loop. I assume that control requests all carry endpoint 0 and so form a pipe of their own, which is probably how libusb fills them in.

A test should pin down four things. A bulk-out transfer submitted just after a bulk-in cancellation should complete before the cancelled one returns. Two queued reads should receive a known byte sequence in submission order. Cancelling only the second of two idle reads should bring it back while the first is still waiting. Finally, an unplug during the delay should return the active transfers promptly and the cancelled one later, still reported as cancelled.

@@ -9,6 +9,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -84,7 +85,9 @@
         UMockdevIoctlData* data;  // the submitted urb, its buffer resolved to a local copy
         int moved = 0;
         int status = 0;
-        // A discarded urb comes back a little later, as from real hardware.
+        // Stopped by a discard or an unplug: it moves no more data and goes back to the host
+        // as it is, once due.
+        bool ended = false;
         std::chrono::steady_clock::time_point due{};
     };
 
@@ -97,14 +100,11 @@
     bool removed = false;
     int bulkSubmits = 0;
     size_t unreapedAtRelease = 0;
-    std::deque<Urb> pending;   // submitted, not finished
-    std::deque<Urb> finished;  // to be reaped, in this order
+    std::deque<Urb> urbs;  // submitted and not yet reaped, in the order of submission
     std::vector<uint8_t> scratch;
 
     ~Device() {
-        for (auto* list : {&pending, &finished}) {
-            for (Urb& urb : *list) g_object_unref(urb.data);
-        }
+        for (Urb& urb : urbs) g_object_unref(urb.data);
         if (handler) g_object_unref(handler);
     }
 
@@ -138,7 +138,7 @@
                 return Complete(client, held ? EBUSY : 0);
             case USBDEVFS_RELEASEINTERFACE:
                 // The host closes the device (umockdev does not tell when the node is closed).
-                unreapedAtRelease = pending.size() + finished.size();
+                unreapedAtRelease = urbs.size();
                 return Complete(client, removed ? ENODEV : 0);
             case USBDEVFS_SUBMITURB:
                 return Submit(client, arg);
@@ -170,37 +170,54 @@
             g_object_unref(buffer);  // the urb keeps it
         }
         if (urb->type == USBDEVFS_URB_TYPE_BULK) ++bulkSubmits;
-        pending.push_back(Urb{data, 0, 0});
+        urbs.push_back(Urb{data, 0, 0});
         Complete(client, 0);
     }
 
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->data->client_addr != address) continue;
-            it->status = -ENOENT;
-            it->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            finished.push_back(*it);
-            pending.erase(it);
+        for (Urb& urb : urbs) {
+            if (urb.ended || urb.data->client_addr != address) continue;
+            // A discarded urb comes back a little later, as from real hardware.
+            End(urb, -ENOENT, std::chrono::milliseconds(100));
             return Complete(client, 0);
         }
         Complete(client, EINVAL);
     }
 
+    // Stops an urb that the device was not done with. It can be reaped once the delay is over,
+    // with the bytes it has moved so far.
+    static void End(Urb& urb, int status, std::chrono::milliseconds delay) {
+        urb.ended = true;
+        urb.status = status;
+        urb.due = std::chrono::steady_clock::now() + delay;
+    }
+
+    // Finds the urb to hand back now, moving data where the device allows it; urbs.end() if
+    // there is none. Pipes do not wait for one another, but on one pipe an urb moves data only
+    // when no earlier one is left, not even an ended one that is not due: its bytes come first.
+    // An ended urb waits for its own time alone, as an earlier one may never finish.
+    std::deque<Urb>::iterator NextToReap() {
+        const auto now = std::chrono::steady_clock::now();
+        std::bitset<256> occupied;  // by endpoint address: pipes with an earlier urb
+        for (auto it = urbs.begin(); it != urbs.end(); ++it) {
+            const uint8_t pipe = Raw(*it)->endpoint;
+            if (it->ended) {
+                if (it->due <= now) return it;
+            } else if (!occupied[pipe] && Progress(*it)) {
+                return it;
+            }
+            occupied.set(pipe);
+        }
+        return urbs.end();
+    }
+
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-        if (finished.empty()) {
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (!Progress(*it)) continue;
-                finished.push_back(*it);
-                pending.erase(it);
-                break;
-            }
-        }
-        if (!finished.empty() && finished.front().due > std::chrono::steady_clock::now())
-            return Complete(client, EAGAIN);
-        if (finished.empty()) return Complete(client, removed ? ENODEV : EAGAIN);
-        Urb urb = finished.front();
-        finished.pop_front();
+        auto next = NextToReap();
+        // A removed device says so only when the host has every urb back.
+        if (next == urbs.end()) return Complete(client, removed && urbs.empty() ? ENODEV : EAGAIN);
+        Urb urb = *next;
+        urbs.erase(next);
         usbdevfs_urb* raw = Raw(urb);
         raw->status = urb.status;
         raw->actual_length = urb.moved;
@@ -347,11 +364,10 @@
         if (device.removed) return;
         device.removed = true;
         // What the kernel does to urbs in flight when the device goes.
-        for (auto& urb : device.pending) {
-            urb.status = -ESHUTDOWN;
-            device.finished.push_back(urb);
-        }
-        device.pending.clear();
+        // Discarded ones are on their way back already.
+        for (auto& urb : device.urbs) {
+            if (!urb.ended) Device::End(urb, -ESHUTDOWN, std::chrono::milliseconds(0));
+        }
     }
     umockdev_testbed_uevent(testbed, device.sysPath.c_str(), "remove");
     umockdev_testbed_remove_device(testbed, device.sysPath.c_str());
